Every call in the file writer tests writes the same three-byte text, so a write that mangled an empty, binary or large file would still pass. Most refusals are tried only with the disk-synced mode, and a failing replace case does not say which mode it ran in. Please cover contents of those kinds, and run the success and refusal checks in both sync modes, with the mode named on failure. Also cover hard links planted before a replace, creating over a folder or pipe, and the text of a file that creation refuses to touch.

The header promises two separate things about these calls. One concerns names: whatever is planted under the target or the temporary name is replaced or refused. The other concerns bytes: the file is the old one or the new one, whole. The present tests are strong on names and thin on bytes, because the replace call and both kinds of create call pass the literal "new".

The "an older file" row shows the weakness best. It plants "old" and then writes "new", and both are three characters long. Suppose replaceFile opened the existing file and wrote over its start without truncating it. The result would still read "new", and the row would pass. With an eight-byte file already in place and an empty text to write, the same faulty writer would leave eight bytes behind, and a size check would expose it.

So I want one test about contents, with three texts in falling order of length. The first is a little over a megabyte, the second is eight bytes with zero bytes and line ends in it, and the third is empty. replaceFile runs over whatever the previous text left under the name, so each shorter text meets a longer file. No separate planting is needed for that.

The large text should not be one repeated character. If a writer handled a short write by starting again from the beginning of the buffer, a file full of identical characters could look right. I build the text from its own growing length, one number per line, so that its parts differ from each other. A chunk that is repeated or out of order then makes the comparison fail.

The second text guards the std::string_view interface. If the bytes passed through a C string on the way, "a\0b\r\nc\n\0" would be cut to "a", which is one byte instead of eight. The std::string needs its explicit length of 8 for the same reason, since the constructor that takes only a pointer would stop at the first zero byte. The carriage return and the line feeds are there to catch any text translation.

The empty text needs care, because readFile gives "" for a file it cannot open. Comparing texts alone would therefore accept a missing file. I ask for fs::file_size as well, which throws when the file is absent, and GoogleTest reports that as a failure. The text comparison goes through EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print a megabyte of digits.

The next gap is the sync mode. The replace table already loops over ToDisk and Cached, but its only trace is c.what, so a failure there does not tell which mode was running. The refusals by createNewFile, the folder and pipe checks and the missing-folder checks use ToDisk only, while the successful creation uses Cached only. A mistake confined to the other branch would go unnoticed in each of those places.

I put the two modes in one small table, kSyncModes, where each entry pairs a description with its WriteSync value, and every test loops over it. A parameterised fixture would also work, but it would turn each test into two and put the mode into the test names, while the replace test already uses plain loops over cases. SCOPED_TRACE at the head of each mode loop gives the same information in a failure message with less machinery.

For the names that createNewFile refuses, I do not need to plant again for each mode. A refusal must leave things as they were, so the second mode can meet the same planted name, and it would in fact notice if the first had disturbed it. The checks on the type and the outside file still run after both calls.

That test also plants a file containing "kept" and afterwards compares only its type. If createNewFile returned EEXIST but had emptied the file first, the type would still be a regular file. I record what target() reads as before the calls and compare after each one. For the plain file that is "kept", for the link it is the outside text, and for the dangling link it is "", where the type check carries the weight.

Hard links are missing from the replace table. A hard link to the outside file is an ordinary file by type, so a check for symbolic links says nothing about it. The outside text does: if the bytes went into the existing file, it would change from "someone else's" to "new". The header says that the bytes always go into a file created fresh, so replacing must give 0 and leave the witness alone, whether the hard link sits under the target or the temporary name.

A folder or a pipe under the name is tried only with replaceFile. The header says that createNewFile gives EEXIST when anything already has the name, so both belong there too. I keep them in the folder and pipe test instead of adding them to the creation table, because that table's loop now reads target(). Reading a pipe would wait for a writer, and reading a folder as a stream can throw. For the pipe I look only at the type. For the folder I put a file inside and read that file back, which shows that the folder kept its contents.

That folder then has to be cleared with fs::remove_all, because fs::remove refuses a folder that is not empty. I also check the list of names after each folder refusal, since a temporary file left there should be caught under the mode that left it. After a successful creation I check the names as well, because a file that takes its final name should leave no second name beside it.

Only the tests change, and the expected values come from the header's contract: 0 on success, EISDIR or EINVAL from replaceFile, EEXIST from createNewFile, and ENOENT for the missing parent, which the present checks already expect. The comment that counts seven cases and 14 runs has to go, since the two hard-link rows make it false. I word the new one without numbers, so that another row does not break it again.

@@ -3,7 +3,7 @@
  * already sits under the name to be written. Each table row plants a file, a link or nothing, the
  * call runs, and the test then looks at the returned errno value, the file outside the folder and
  * the list of names left inside. The outside file is the witness: its text changes if a write ever
- * follows a link.
+ * follows a link, symbolic or hard. The checks run with both values of engine::WriteSync.
  */
 #include "engine/platform/file_writer.h"
 
@@ -73,11 +73,27 @@
     std::function<void(const FileWriterTest&)> plant;
 };
 
+struct SyncMode {
+    const char* what;
+    engine::WriteSync sync;
+};
+
+// Syncing decides when the bytes reach the disk, and must change no result that is checked here.
+const SyncMode kSyncModes[] = {
+    {"synced to disk", engine::WriteSync::ToDisk},
+    {"left in the cache", engine::WriteSync::Cached},
+};
+
 TEST_F(FileWriterTest, AReplaceNeverWritesThroughALinkAndLeavesNoTemporaryFile) {
     const auto linkAt = [this](const fs::path& name) { fs::create_symlink(outside(), name); };
     const PlantedCase cases[] = {
         {"nothing there", [](auto&) {}},
         {"an older file", [](auto& t) { writeFile(t.target(), "old"); }},
+        // A hard link is a plain file by its type. Only the outside text tells whether the bytes
+        // went into the file that was there or into a fresh one.
+        {"a hard link as the file", [](auto& t) { fs::create_hard_link(t.outside(), t.target()); }},
+        {"a hard link as the temporary file",
+         [](auto& t) { fs::create_hard_link(t.outside(), t.temporary()); }},
         {"a link as the file", [&](auto& t) { linkAt(t.target()); }},
         {"a link as the temporary file", [&](auto& t) { linkAt(t.temporary()); }},
         {"links under both names",
@@ -89,9 +105,9 @@
         {"a dangling link as the temporary file",
          [](auto& t) { fs::create_symlink(t.folder() / "nowhere", t.temporary()); }},
     };
-    // Both ways of syncing must keep the same promises, so all seven cases run twice, 14 runs in
-    // all.
-    for (const auto& sync : {engine::WriteSync::ToDisk, engine::WriteSync::Cached}) {
+    // Both ways of syncing must keep the same promises, so every case runs once with each.
+    for (const auto& mode : kSyncModes) {
+        SCOPED_TRACE(mode.what);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             // The folder is rebuilt for each case, so that nothing planted or written before can
@@ -99,7 +115,7 @@
             fs::remove_all(folder());
             fs::create_directories(folder());
             c.plant(*this);
-            EXPECT_EQ(engine::replaceFile(target(), "new", sync), 0);
+            EXPECT_EQ(engine::replaceFile(target(), "new", mode.sync), 0);
             EXPECT_EQ(readFile(outside()), "someone else's");
             // readFile follows links, so the text alone could not show whether the name is now a
             // file of its own or still a link.
@@ -108,6 +124,38 @@
             EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
         }
     }
+}
+
+TEST_F(FileWriterTest, TheBytesArriveWholeAndNothingOfALongerOldFileStays) {
+    // Numbers that grow, so that a part written twice or in the wrong place shows.
+    std::string large;
+    while (large.size() <= (1u << 20)) large += std::to_string(large.size()) + '\n';
+    // Each text is shorter than the one before, so a file written over in place would keep a tail.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"more than a megabyte", large},
+        {"zero bytes and line ends", std::string("a\0b\r\nc\n\0", 8)},
+        {"nothing at all", ""},
+    };
+    const fs::path created = folder() / "created.json";
+    for (const auto& mode : kSyncModes) {
+        SCOPED_TRACE(mode.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove(created);
+            EXPECT_EQ(engine::replaceFile(target(), c.bytes, mode.sync), 0);
+            EXPECT_EQ(engine::createNewFile(created, c.bytes, mode.sync), 0);
+            for (const auto& path : {target(), created}) {
+                // A missing file reads as "" too, but file_size throws for it. EXPECT_TRUE keeps
+                // the large text out of the failure message.
+                EXPECT_EQ(fs::file_size(path), c.bytes.size());
+                EXPECT_TRUE(readFile(path) == c.bytes);
+            }
+        }
+    }
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"created.json", "settings.json"}));
 }
 
 TEST_F(FileWriterTest, ANewFileTakesNoNameThatIsAlreadyThereNotEvenADanglingLink) {
@@ -124,31 +172,55 @@
         // symlink_status looks at the link itself. A status that followed it would report a
         // dangling link as not found.
         const auto before = fs::symlink_status(target()).type();
-        EXPECT_EQ(engine::createNewFile(target(), "new", engine::WriteSync::ToDisk), EEXIST);
+        // "kept" for the file, the outside text for the link and "" for the dangling link.
+        const std::string textBefore = readFile(target());
+        // A refusal changes nothing, so both ways of syncing can meet the same planted name.
+        for (const auto& mode : kSyncModes) {
+            SCOPED_TRACE(mode.what);
+            EXPECT_EQ(engine::createNewFile(target(), "new", mode.sync), EEXIST);
+            EXPECT_EQ(readFile(target()), textBefore);
+        }
         EXPECT_EQ(fs::symlink_status(target()).type(), before);
         EXPECT_EQ(readFile(outside()), "someone else's");
         // Opening the dangling link to create a file would have made its target, "nowhere".
         EXPECT_FALSE(fs::exists(folder() / "nowhere"));
         EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
     }
-    // The last case leaves its dangling link behind; remove takes away the link itself, and the
-    // freed name can then be created.
-    fs::remove(target());
-    EXPECT_EQ(engine::createNewFile(target(), "new", engine::WriteSync::Cached), 0);
-    EXPECT_EQ(readFile(target()), "new");
+    // The last case leaves its dangling link behind, and the first round here leaves its new file;
+    // remove takes away the link itself or the file, and the freed name can then be created.
+    for (const auto& mode : kSyncModes) {
+        SCOPED_TRACE(mode.what);
+        fs::remove(target());
+        EXPECT_EQ(engine::createNewFile(target(), "new", mode.sync), 0);
+        EXPECT_EQ(readFile(target()), "new");
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
+    }
 }
 
 // Renaming over a folder, a pipe or a device would destroy it, and opening
 // a pipe to write would wait for a reader forever.
 TEST_F(FileWriterTest, AFolderOrAPipeUnderTheNameIsRefusedAndStays) {
     fs::create_directory(target());
-    // The two refusals have different reasons: EISDIR for the folder, EINVAL for the pipe.
-    EXPECT_EQ(engine::replaceFile(target(), "new", engine::WriteSync::ToDisk), EISDIR);
-    EXPECT_TRUE(fs::is_directory(target()));
-    fs::remove(target());
+    writeFile(target() / "inside.txt", "kept");
+    // replaceFile has a different reason for each: EISDIR for the folder, EINVAL for the pipe. To
+    // createNewFile both are a name that is already taken.
+    for (const auto& mode : kSyncModes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_EQ(engine::replaceFile(target(), "new", mode.sync), EISDIR);
+        EXPECT_EQ(engine::createNewFile(target(), "new", mode.sync), EEXIST);
+        EXPECT_TRUE(fs::is_directory(target()));
+        EXPECT_EQ(readFile(target() / "inside.txt"), "kept");
+        EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
+    }
+    fs::remove_all(target());
     ASSERT_EQ(::mkfifo(target().c_str(), 0600), 0);
-    EXPECT_EQ(engine::replaceFile(target(), "new", engine::WriteSync::ToDisk), EINVAL);
-    EXPECT_TRUE(fs::is_fifo(target()));
+    // Only the type is looked at, since reading the pipe would wait for a writer.
+    for (const auto& mode : kSyncModes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_EQ(engine::replaceFile(target(), "new", mode.sync), EINVAL);
+        EXPECT_EQ(engine::createNewFile(target(), "new", mode.sync), EEXIST);
+        EXPECT_TRUE(fs::is_fifo(target()));
+    }
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
 }
 
@@ -156,8 +228,11 @@
     // The parent "gone" does not exist, and the empty folder at the end shows that neither call
     // makes it.
     const fs::path missing = folder() / "gone" / "settings.json";
-    EXPECT_EQ(engine::replaceFile(missing, "new", engine::WriteSync::ToDisk), ENOENT);
-    EXPECT_EQ(engine::createNewFile(missing, "new", engine::WriteSync::ToDisk), ENOENT);
+    for (const auto& mode : kSyncModes) {
+        SCOPED_TRACE(mode.what);
+        EXPECT_EQ(engine::replaceFile(missing, "new", mode.sync), ENOENT);
+        EXPECT_EQ(engine::createNewFile(missing, "new", mode.sync), ENOENT);
+    }
     EXPECT_TRUE(namesInFolder().empty());
 }
 
